When someone types an option and its value joined by an equals sign, such as `--depth=12`, the error only says the option is unknown, although `--depth` exists. The message should explain the mistake, including when the option takes no value, so users can correct the command.

The lookup in `CommandOptions::parse` compares the whole word with each `OptionSpec` name. For `--depth=12` no name matches, so the result is the failure "unknown option --depth=12". That is accurate, but it misleads: the reader knows that `--depth` exists and is told nothing about the equals sign. A misspelt name such as `--dpeth` gets the same kind of message, although the remedy is different.

I want to keep the refusal and improve only its text. Accepting `--depth=12` as a valid spelling would be a change to the command syntax, with its own questions about empty values and duplicates, and a diagnostic does not need that. Listing all the known options in the error would make it longer for every typo and still would not point at the equals sign. So the failure path takes the part of the word before the first `=` and looks that up among the known options. Since the same search is now needed twice, I move it into a small helper, `findOption`, that both places use.

With a `--depth` that takes a value, `--depth=12` will give "unknown option --depth=12, write --depth and its value as two words". With `--wld` as a flag, `--wld=1` now gives "unknown option --wld=1", and will give "unknown option --wld=1, --wld takes no value". The existing wording stays at the front, so a reader or check that looks for that beginning still finds it.

A word without `=` is searched for whole a second time, fails again and keeps today's message, as does `--foo=3` when `--foo` is not known. The word itself still goes through `printable`, and the name that the hint repeats is equal to one of the command's own option names, so no unchecked user text gets into the message. A test should pin down both hints, the plain message for an unknown name with and without `=`, and that parsing still fails in all four cases.

@@ -24,6 +24,22 @@
            word.find_first_of(" \t") == std::string_view::npos;
 }
 
+auto findOption(std::span<const OptionSpec> known, std::string_view name) {
+    return std::find_if(known.begin(), known.end(),
+                        [&](const OptionSpec& s) { return s.name == name; });
+}
+
+// The error for a word that is no known option. "--depth=12" is an easy slip for "--depth 12", so
+// a known name before an equals sign adds a hint on how to write it.
+std::string unknownOption(std::string_view word, std::span<const OptionSpec> known) {
+    const std::string message = "unknown option " + printable(word);
+    const std::string name(word.substr(0, word.find('=')));
+    const auto option = findOption(known, name);
+    if (option == known.end()) return message;
+    if (!option->takesValue) return message + ", " + name + " takes no value";
+    return message + ", write " + name + " and its value as two words";
+}
+
 }  // namespace
 
 Parsed<CommandOptions> CommandOptions::parse(const std::vector<std::string>& words,
@@ -36,9 +52,8 @@
             options.operands_.push_back(word);
             continue;
         }
-        const auto option = std::find_if(known.begin(), known.end(),
-                                         [&](const OptionSpec& s) { return s.name == word; });
-        if (option == known.end()) return Result::failure("unknown option " + printable(word));
+        const auto option = findOption(known, word);
+        if (option == known.end()) return Result::failure(unknownOption(word, known));
         if (options.value(word)) return Result::failure(word + " given twice");
         if (!option->takesValue) {
             options.given_.emplace_back(word, "");
